The set-up tests run an installation and look at its files and reports, but they leave two questions open: whether the set-up afterwards says that an interpreter is installed, and whether removing it works. Callers rely on both answers. Please cover the installed state and the interpreter path before an installation, after a successful one, after a failure that leaves no interpreter, and after a removal. Removal should take files added later with it, spare a neighbouring file and other targets, and allow a fresh installation in the same place.

The class comment says what this test covers: download, unpacking, the `._pth` rules, the pip bootstrap, the checks and their failures. That is the way into an installation. `EmbeddedPythonSetup` also offers `is_installed()`, `get_python_path()` and `uninstall()`, and neither the class comment nor the `install` helper touches any of them. I want the tests to cover the rest of the folder's life as well.

The shape of the `install` helper explains part of the gap. It fills in the options, builds the set-up object, calls `install()` and copies out a `Run` with the result, the reports and the printed lines. The object is a local variable, so it is gone when the helper returns. A test that wants to ask about the installed state has to build a second object with the same options, and those options are written out inside `install`.

So the first step is to move the options into a helper of their own, `options_for`. It takes the same target, version and host as `install`, with the same defaults, and an empty host still means the loopback server. The `install` helper then only adds its progress callback to what `options_for` returns. The values it passes on are the same as today, so existing tests that go through it should not notice the move.

I could instead have kept the object alive by storing it in `Run`. I decide against that, because an object that has just finished installing could answer from something it remembers. The more useful question is what a later start of the program finds on disk. `state_of` therefore builds a new object on the target each time and returns both answers together.

I pair the two answers because they belong together. The header says that `get_python_path()` is empty when nothing is installed, so the only sensible combinations are false with an empty path and true with the interpreter's path. A `State` made of a `bool` and a `QString` lets one `QCOMPARE` check both, and a failure shows both values. `NOT_INSTALLED` names the first combination, because several checks use it.

Take a target folder called `target1` as an example. Today a successful `install(target1)` gives a `Run` whose `result` is true, and the test then looks at files and printed lines. With the new check, `state_of(target1)` must also be true, paired with the path of `python_embedded/python.exe` below `target1`. If `is_installed()` looked in the wrong folder, the present lines would still pass, whereas the new comparison would fail.

The path to expect is not a guess. The test for successful installations already requires a printed line that ends with `folder.filePath(QStringLiteral("python.exe"))`. The new comparison uses the same expression just before that check, so the path shown to the user and the path given to callers are held to the same value.

The failure test needs more care. It already compares the existence of `python.exe` with the row's `installed` value. When that value is false, there is no interpreter to run, so `state_of` has to equal `NOT_INSTALLED`. For such a row the present lines check only the file on disk, whereas the new lines also require false and an empty path. A path pointing at a missing interpreter would mislead whoever starts it.

I leave out the opposite case on purpose. In the "bad pip" scenario `get-pip.py` stays behind, and when `installed` is true the interpreter is there but the installation as a whole returned false. The header does not say whether that counts as installed. Probably `is_installed()` looks only for the interpreter, but I do not want a test to settle a question that the interface leaves open. A comment next to the condition says that only failures without an interpreter are checked.

Removal gets a data-driven test, because what lies in the folder matters more than the call itself. One row removes the installation as it is, one adds a package with a nested data folder below `Lib/site-packages`, and one adds a file inside a hidden folder. A removal that deleted only what the installation had put there, or skipped hidden entries, would pass the first row and fail one of the others. The small `write` helper creates the parent folders for these files.

The same test pins down the limits of the removal. Before installing, it puts `neighbour.txt` beside `python_embedded` and checks that the target reports `NOT_INSTALLED`. After the removal, the call must have returned true, the folder must be gone, the state must be `NOT_INSTALLED` again, and the neighbour must still read `kept`. That last check matters because the target folder belongs to the caller: by default it is the program's own folder.

After that, the test installs into the same target again. The second run must succeed, report the same stage percents as the first and restore the installed state, and the added files must not come back. I compare `percents()` and not the full list of reports, because the number of download reports depends on how the blocks arrive. This catches a removal that leaves something behind which disturbs the next installation.

A second, smaller test installs into two targets and removes one of them. The first must then report `NOT_INSTALLED`, while the second must still be installed with its interpreter path, its full `python310.zip` and its pip package. For two folders `target1` and `target2`, removing `target1` gives false with an empty path for the first and leaves true with the path below `target2` for the second. This guards against a removal that ignores `target_dir` and falls back to a shared location.

The `uninstall` helper sets a `LineSink` for the duration of the call and clears it afterwards, as `install` does, because the sink is process-wide. It drops the printed text, since I have no documented wording to compare it with. I also do not check what `uninstall()` returns when there is nothing to remove, because the header does not define it. Finally, the class comment has to mention the installed state and the removal, or it would describe less than the class tests.

@@ -106,10 +106,15 @@
     bool printed_line(const QString& line) const { return printed.contains(line); }
 };
 
+// What a set-up object says about its target: is_installed() and get_python_path().
+using State = QPair<bool, QString>;
+const State NOT_INSTALLED(false, QString());
+
 } // namespace
 
 // The embeddable-package set-up against a loopback server: download, unpacking, the "._pth"
-// rules, the pip bootstrap, the checks and their failures.
+// rules, the pip bootstrap, the checks and their failures, then the installed state and the
+// removal.
 class TestEmbeddedPythonSetup : public QObject {
     Q_OBJECT
     testing::LoopbackHttpServer server;
@@ -134,13 +139,11 @@
         server.serve(PACKAGE_PATH, package, announce_size);
     }
 
-    // The print sink is process-wide. It is set for this run only and cleared before the lines are
-    // copied out. An empty host means the loopback server itself.
-    Run install(const QString& target, const QString& version = QStringLiteral("3.10"),
-                const QString& host = QString()) {
-        Run run;
-        LineSink sink;
-        set_print_sink(&sink);
+    // The options every set-up object here is built with. An empty host means the loopback server
+    // itself.
+    EmbeddedPythonSetup::Options options_for(const QString& target,
+                                             const QString& version = QStringLiteral("3.10"),
+                                             const QString& host = QString()) const {
         EmbeddedPythonSetup::Options options;
         options.target_dir = target;
         options.version = version;
@@ -148,6 +151,23 @@
         options.python_download_host = host.isEmpty() ? server.url() : host;
         // The trailing slash makes the bootstrap come from /get-pip.py on the same server.
         options.pip_bootstrap_host = server.url() + QLatin1Char('/');
+        return options;
+    }
+
+    // Asks a newly built object, so the answer cannot come from the one that installed or removed.
+    State state_of(const QString& target) const {
+        const EmbeddedPythonSetup setup(options_for(target));
+        return State(setup.is_installed(), setup.get_python_path());
+    }
+
+    // The print sink is process-wide. It is set for this run only and cleared before the lines are
+    // copied out.
+    Run install(const QString& target, const QString& version = QStringLiteral("3.10"),
+                const QString& host = QString()) {
+        Run run;
+        LineSink sink;
+        set_print_sink(&sink);
+        EmbeddedPythonSetup::Options options = options_for(target, version, host);
         options.progress_callback = [&run](const QString& message, int percent) {
             run.reports.append({message, percent});
         };
@@ -156,6 +176,23 @@
         set_print_sink(nullptr);
         run.printed = sink.lines;
         return run;
+    }
+
+    // The sink only keeps the printed text off standard output.
+    bool uninstall(const QString& target) {
+        LineSink sink;
+        set_print_sink(&sink);
+        EmbeddedPythonSetup setup(options_for(target));
+        const bool result = setup.uninstall();
+        set_print_sink(nullptr);
+        return result;
+    }
+
+    // Creates the folders above path as needed.
+    static bool write(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(data) == data.size();
     }
 
     static QByteArray read(const QString& path) {
@@ -234,6 +271,8 @@
         QVERIFY(folder.exists(QStringLiteral("Lib/site-packages/pip/__init__.py")));
         QVERIFY(run.printed_line(QStringLiteral("Python 版本: Python 3.10.11")));
         QVERIFY(run.printed_line(QStringLiteral("嵌入式 Python 已安装到: ") + folder.path()));
+        // Callers get the same interpreter path as the printed instructions name.
+        QCOMPARE(state_of(target), State(true, folder.filePath(QStringLiteral("python.exe"))));
         QVERIFY(run.printed_line(QStringLiteral("1. 设置环境变量: TAVRIN_EMBEDDED=") +
                                  folder.filePath(QStringLiteral("python.exe"))));
     }
@@ -346,6 +385,10 @@
         QCOMPARE(run.reports.last().second, last_percent);
         const QDir folder(QDir(target).filePath(QStringLiteral("python_embedded")));
         QCOMPARE(QFileInfo::exists(folder.filePath(QStringLiteral("python.exe"))), installed);
+        // Only failures without an interpreter are checked: whether one lacking pip counts as
+        // installed is left open.
+        if (!installed)
+            QCOMPARE(state_of(target), NOT_INSTALLED);
         // get-pip.py is left behind only when the bootstrap fails.
         QCOMPARE(folder.exists(QStringLiteral("get-pip.py")), scenario == QLatin1String("bad pip"));
         // The escaping member must not exist at the level it pointed to, which is the target
@@ -353,6 +396,62 @@
         QVERIFY(!QFileInfo::exists(QDir(target).filePath(QStringLiteral("escaped.txt"))));
         if (version != QLatin1String("3.10"))
             QCOMPARE(server.requests(), requests_before); // refused before any download
+    }
+
+    // The files are written into a finished installation, relative to python_embedded, and have
+    // to go with it.
+    void removal_data() {
+        QTest::addColumn<QStringList>("added_files");
+        QTest::newRow("as installed") << QStringList();
+        QTest::newRow("package added later")
+            << QStringList{QStringLiteral("Lib/site-packages/extra/__init__.py"),
+                           QStringLiteral("Lib/site-packages/extra/data/table.bin")};
+        QTest::newRow("hidden folder added later") << QStringList{QStringLiteral(".cache/entry")};
+    }
+
+    void removal() {
+        QFETCH(QStringList, added_files);
+        serve_package({});
+        const QString target = new_target();
+        const QDir folder(QDir(target).filePath(QStringLiteral("python_embedded")));
+        const State installed(true, folder.filePath(QStringLiteral("python.exe")));
+        const QString neighbour = QDir(target).filePath(QStringLiteral("neighbour.txt"));
+        QVERIFY(write(neighbour, "kept"));
+        QCOMPARE(state_of(target), NOT_INSTALLED);
+
+        const Run first = install(target);
+        QVERIFY2(first.result, qPrintable(first.printed.join(QLatin1Char('\n'))));
+        QCOMPARE(state_of(target), installed);
+        for (const QString& name : added_files)
+            QVERIFY(write(folder.filePath(name), "x"));
+
+        QVERIFY(uninstall(target));
+        QCOMPARE(state_of(target), NOT_INSTALLED);
+        QVERIFY(!QFileInfo::exists(folder.path()));
+        QCOMPARE(read(neighbour), QByteArray("kept"));
+
+        // The same target takes a new installation, with nothing of the old one in it.
+        const Run again = install(target);
+        QVERIFY2(again.result, qPrintable(again.printed.join(QLatin1Char('\n'))));
+        QCOMPARE(again.percents(), first.percents());
+        QCOMPARE(state_of(target), installed);
+        for (const QString& name : added_files)
+            QVERIFY(!QFileInfo::exists(folder.filePath(name)));
+    }
+
+    void removal_spares_other_targets() {
+        serve_package({});
+        const QString removed = new_target();
+        const QString kept = new_target();
+        QVERIFY(install(removed).result);
+        QVERIFY(install(kept).result);
+
+        QVERIFY(uninstall(removed));
+        QCOMPARE(state_of(removed), NOT_INSTALLED);
+        const QDir folder(QDir(kept).filePath(QStringLiteral("python_embedded")));
+        QCOMPARE(state_of(kept), State(true, folder.filePath(QStringLiteral("python.exe"))));
+        QCOMPARE(read(folder.filePath(QStringLiteral("python310.zip"))).size(), PADDING_SIZE);
+        QVERIFY(folder.exists(QStringLiteral("Lib/site-packages/pip/__init__.py")));
     }
 
     void member_destinations_data() {
